The backup fuzzing covers only the program's reading of a backup file. The Virtual SP reads the same files with its own code and promises more: a refused file leaves the memory untouched and says why, and an accepted one holds only records the device could hold. No selector here reaches that reading, so a fault in it would go unnoticed. Make it fuzzable under selector 9, with a broken promise ending the run. Selectors 0 to 8 keep their readers. The seeds should offer whole, damaged and partial backups to both readings.

The table of readers has nine rows, and the last one, `ReadBackup`, gives the input to the program's side: `Backup::Parse`, `Backup::Write` and `Compare::Differences`. The Virtual SP has a second reading of the same file format, `Vsp::ReadBackup`, and its header says it deliberately uses the Virtual SP's own reading of messages, so that the two check each other. No row of the table leads to it. The seed code already calls `Vsp::BackupOf` to write a backup, so the writing half of that module is used here while its reading half gets no fuzz input.

That gap matters because the reading half makes stronger promises than "does not crash". Its header says that when it returns false, `out` is untouched and `error` says why, and that it refuses any message that is not a whole dump of something the device could hold or a Global setting. A sanitizer sees none of that. A reader that fills half of `out` and then refuses the file reads no byte past the end, yet it leaves a mixture of two memories behind.

I therefore add a reader, `ReadSpBackup`, and a small `Require` that prints the broken promise to stderr and calls `std::abort()`. An abort is what a fuzzing engine treats as a crash, so the offending input is kept. `Q_ASSERT` is the obvious alternative, but it disappears in builds with `QT_NO_DEBUG`, and a fuzz target may well be built with optimisation. A check that silently vanishes there is worse than none.

The memory passed as `out` must not be empty. If it were, a reader that clears `out` before it refuses the file would still pass the comparison. I start from a copy of `SmallMemory()`, which probably holds one object of each kind, and keep the first copy in a static constant named `before`. The copy made for each input is cheap, because the records are implicitly shared `QByteArray` values, and `SpMemory` already has a defaulted `operator==`, so the comparison covers the objects, the Global settings and the installed size together.

For an accepted file I check each record with `Vsp::RecordFault`, which returns an empty string when the device would hold the record. Together with the promise in the header of `Vsp::ReadBackup`, this means that every record in the resulting memory must give an empty string. I then compute the memory figures, write the memory with `Vsp::BackupOf`, and hand the written bytes both to the Virtual SP's reading and to `Backup::Parse`. These further calls put fuzzed but accepted contents through code that otherwise works mostly on well-behaved banks.

I do not require the second reading to give an equal memory, tempting as it is. The headers do not say that a name or a Global setting comes back byte for byte, for example when padding is involved, and a backup does not obviously carry the installed size. For the same reason I do not require the program and the Virtual SP to agree on whether a file is acceptable. One side speaks of frames, kinds, nibbles and lengths, the other of what the device could hold, so a field out of range may rightly be treated differently by the two.

An alternative is to call `Vsp::ReadBackup` from within the existing `ReadBackup`. That needs no new selector, but every input under selector 8 would then pay for both readings, and every one that the program's side accepts also for two comparisons with the factory bank. A failure would also be harder to attribute to one side. A separate row fits the way the table is meant to grow.

The position of the row matters. The first byte of a saved input names its reader, so inserting a row in the middle would quietly give existing inputs to the wrong code. Placed last, the new reader takes selector 9, and selectors 0 to 8 still mean what they mean today. The array size is written out, so it has to go from 9 to 10 along with the row. Selector bytes above 8 are presumably reduced by the table's size. Such bytes in an old corpus may therefore choose a different reader from now on, which costs a little corpus quality and nothing else.

The seeds need attention too. At present there is one backup seed, `backup`, with selector 8 in front of the small memory's file. A fuzzer that starts from one valid file takes a long time to find interesting neighbours, because each message has to be well formed before the next one counts. I add a file written for device ID 5, a file without its last byte, the same file twice in a row, a file from a memory emptied with `clear()`, and one file for each numbered kind alone. Each goes to both readers through one lambda, and the Virtual SP's copy carries an `sp-` prefix because a seed's name becomes its file name. The existing seed keeps its name and its bytes.

Take the small memory's backup without its last byte. Today these bytes can be put behind selector 8, where the program's reading handles them, but the table has no row at index 9 for the Virtual SP's reading. With the new row, selector 9 hands them to `Vsp::ReadBackup`. The final message is now incomplete, so the call should return false. `Require` then demands that `memory` still equals `before` and that `error` is not empty, and the reader returns.

With the whole file behind selector 9, the call should return true. The loop from `KindWave` up to but excluding `NumberedKinds` then asks `Vsp::RecordFault` about each record and expects an empty string every time. After that the memory is written out and read again by both sides. An input that holds only the selector byte gives an empty file. Either verdict is acceptable there, because each branch demands only what the header states for it.

The seeds themselves are the first thing to run through the target, since they reach both the accepting and the refusing branch. Three things should stay pinned down: a refusal leaves `out` equal to its starting value, a refusal carries a text, and an accepted file yields only records without a fault. The comment at the top of the file also needs a few words, because it describes the readers only as turning bytes into a value or a refusal, and one of them is now held to more than that.

@@ -1,6 +1,7 @@
 // Every reader of one answer from the SP, chosen by the input's first byte; the rest is the
 // message. Each reader must turn any bytes into a value or a refusal, reading nothing past the
-// end. A new reader is one more row in the table.
+// end; the Virtual SP's reading of a backup file is also held to what its header promises.
+// A new reader is one more row at the end of the table, so the others keep their selectors.
 #include "FuzzSeeds.h"
 #include "objects/MessageDescription.h"
 #include "device/StatusCodes.h"
@@ -26,6 +27,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -116,6 +119,44 @@
     return memory;
 }
 
+// A promise a reader makes beyond not crashing: when it is broken the run ends as a crash, so
+// the fuzzer keeps the input.
+void Require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A backup file as the Virtual SP reads it, with its own reading of messages. The memory read
+// into holds objects beforehand, so a refusal that clears or half fills it shows.
+void ReadSpBackup(const QByteArray &m)
+{
+    static const Vsp::SpMemory before = SmallMemory();
+    Vsp::SpMemory memory = before;
+    QString error;
+    if (!Vsp::ReadBackup(m, memory, &error)) {
+        Require(memory == before, "a refused backup leaves the memory untouched");
+        Require(!error.isEmpty(), "a refused backup says why");
+        return;
+    }
+    for (int kind = KindWave; kind < NumberedKinds; ++kind) {
+        for (const auto &[number, record] : memory.of(kind))
+            Require(Vsp::RecordFault(kind, record).isEmpty(), "an accepted backup holds only sound records");
+        (void)memory.parameterBytesUsed(kind);
+    }
+    (void)memory.parameterBytesFree();
+    (void)memory.sampleKilowordsUsed();
+    (void)memory.freeSampleKilowords();
+
+    // What was accepted, written out again and read by both sides.
+    const QByteArray written = Vsp::BackupOf(memory);
+    Vsp::SpMemory again;
+    (void)Vsp::ReadBackup(written, again, &error);
+    (void)Backup::Parse(written);
+}
+
 // A backup file: read whole, written back, compared parameter by parameter with the factory
 // bank's backup both ways, and each message read as a backup's dump.
 void ReadBackup(const QByteArray &m)
@@ -132,7 +173,7 @@
     (void)Backup::GlobalAnswerIndex(m);
 }
 
-const std::array<std::function<void(const QByteArray &)>, 9> Readers{
+const std::array<std::function<void(const QByteArray &)>, 10> Readers{
     ReadWave,
     [](const QByteArray &m) { ReadRecord(m, KindTone, ToneDescription::DumpLength, ToneDescription::FirstPosition); },
     ReadMap,
@@ -142,6 +183,7 @@
     ReadNibbles,
     Describe,
     ReadBackup,
+    ReadSpBackup,
 };
 
 // The Virtual SP's own answers, each behind the selector of the reader that takes it.
@@ -165,7 +207,26 @@
         ask(QStringLiteral("directory-%1").arg(kind), 5, SysEx::Bytes({0x12, 0x02, 0x01, kind}));
     }
     ask(QStringLiteral("status"), 7, SysEx::Bytes({0x7F}));
-    seeds.emplace_back(QStringLiteral("backup"), QByteArray(1, 8) + Vsp::BackupOf(SmallMemory()));
+
+    // Each backup goes to both of its readers: the program's (8) and the Virtual SP's (9).
+    auto addBackup = [&](const QString &name, const QByteArray &file) {
+        seeds.emplace_back(name, QByteArray(1, 8) + file);
+        seeds.emplace_back(QStringLiteral("sp-") + name, QByteArray(1, 9) + file);
+    };
+    const Vsp::SpMemory memory = SmallMemory();
+    const QByteArray whole = Vsp::BackupOf(memory);
+    addBackup(QStringLiteral("backup"), whole);
+    addBackup(QStringLiteral("backup-device-5"), Vsp::BackupOf(memory, 5));
+    addBackup(QStringLiteral("backup-cut"), whole.left(whole.size() - 1));
+    addBackup(QStringLiteral("backup-twice"), whole + whole);
+    Vsp::SpMemory emptied = memory;
+    emptied.clear();
+    addBackup(QStringLiteral("backup-emptied"), Vsp::BackupOf(emptied));
+    for (int kind = KindWave; kind < NumberedKinds; ++kind) {
+        Vsp::SpMemory single;
+        single.of(kind) = memory.of(kind);
+        addBackup(QStringLiteral("backup-kind-%1").arg(kind), Vsp::BackupOf(single));
+    }
     return seeds;
 }
 
